The value checks behind the print-job settings are harder to read than the rules they express. Numeric ranges are spelt out as pairs of comparisons, and six setters repeat the same "store it or ignore it" statement. The page-number format check handles a "*" width and a "*" precision separately and tests for remaining arguments in three places. The font-name check is a hand-written search loop. Please simplify these checks so that a rule can be read and altered in one place. Every setting must still accept, ignore, convert or reset exactly the values it does today.

The settings here differ mainly in what they do with a value they do not like. `SetCopie`, `SetZoom`, `SetScale`, `SetPrintQuality`, `SetDuplex` and `SetCollate` ignore it, `SetColorMode` falls back to 0, and `ratio` returns 1000. These differences are deliberate and the comments explain them. The code around them hides them, because each check is written from scratch with the value named two or three times.

Six setters have the same shape: compare with a lower bound, compare with an upper bound, then assign. Only the field and the two bounds vary. I want a setter to show just those three facts, so I add `setInRange`, which takes the setting by reference together with the value and its bounds. The promise that an unsuitable value leaves the former one in place then sits in a single function.

`SetColorMode` and `ratio` cannot use `setInRange`, since they do not ignore an unsuitable value. They do need the same inclusive range test, so I put that into `inRange` and let `setInRange` call it as well. I considered one helper with a fallback parameter to cover all the setters, but ignoring and resetting are different rules, and a parameter that switches between them would blur the distinction the comment above `SetColorMode` makes.

Bounds are the main risk in such a change, so I keep them inclusive on both sides. With a scale of 100, `SetScale(151)` fails `AValue <= 150` today and the scale stays 100. Under the new line `inRange(151, 50, 150)` is false and nothing is assigned, so it still stays 100. `SetScale(150)` is stored before and after. `SetCollate` is written as two equality tests today, but for an integer, being 0 or 1 is the same as lying in 0 to 1.

For `ratio` the order of the two tests and the final 1000 stay. An input of -50 passes the first range and gives 950, and 1020 fails the first range, passes the second and comes back unchanged. An input of 60 fails both and gives 1000. These results are the same with the pairs of comparisons and with `inRange`.

The format check is the largest piece. Its `digitsOrStar` lambda reports two things at once: the return value says whether anything was read, and the `AStar` reference says whether it was a "*". Each of its three uses has to combine the two answers. The index part wants digits and no star, while the width and the precision want to know about a star so that they can charge it to the arguments. That combination is what makes the conditions hard to follow.

I split the lambda by what the callers need. `skip` steps over one given character if it is there, and `skipDigits` steps over a run of digits and says whether there was one. `takeArgument` uses up an argument or reports that none is left, and `skipSize` reads a width or a precision, charging a "*" through `takeArgument`. The main sequence then follows the grammar in its own comment: index, minus sign, width, precision, type.

The index needs the most care, because digits only count as an index when a ":" follows. I keep the saved `start` position and the step back to it. The one arithmetic difference is that `skip(':')` has already moved past the colon when the number is taken, so the length becomes `i - 1 - start`. For "%1:d", `start` is 1 and `i` is 3 after the colon, so the text taken is one character, "1". The present code computes the length before stepping over the colon and gets the same "1".

Take "%d/%0:d" with one argument. The first conversion uses argument 0 and `next` becomes 1; the index then sets `next` back to 0, so the second conversion finds an argument and the format passes. In contrast, "%d %*d" with one argument fails: "%d" takes the only argument and the "*" finds none. Today that refusal comes from `next++ >= ACount` in the width condition. In the new lines it comes from `takeArgument` inside `skipSize`.

The three argument tests do not increment in quite the same way today. For a "*" the counter moves even when the test fails, while for the value it moves only after the test passes. I use the second form for all of them. This cannot change a result, because a failed test leaves the function with false at once and `next` is not read again. It also avoids incrementing a very large index that has just been refused.

A regular expression would be shorter for the syntax, but it would not remove the need to track `next` through indices and stars. The argument accounting would still need a loop over the matches, and the literal "%%" would need its own alternative in the pattern. Keeping the scanner and giving its steps clear names seems the smaller risk.

`SetPageBangoFormat` assigns `ParamCount` the same value on both of its paths, so I set it once before the test. The count test becomes `inRange(count, 1, 2)`. A format without a bare "%d" still stores 0 as the count, switches page numbers off and takes the "(%d/%d)" fallback. A count of 0 next to a fallback with two conversions looks odd, but correcting it would change what is stored, so I leave it alone.

The font check walks over the installed families and compares each one without regard to case. `QStringList::contains` with `Qt::CaseInsensitive` does the same whole-name comparison, so the loop becomes one expression. "ocr-b" still finds "OCR-B", "OCR" still does not, and an empty list still gives false. The list is still fetched once per call, so the comment about a repeated fetch remains true.

No signature changes, and the helpers live in the file's unnamed namespace, so callers need no change. Tests already push several setters just past their bounds, such as 151 for the scale and 4 for duplex. It is worth pinning both ends of each range, and checking that a refused value keeps a previously stored non-default one. For formats I would pin "%d/%d" as accepted, "%d %*d" as refused, "%d/%0:d" as accepted with a count of 1, and a trailing "%" after a valid "%d" as refused.

@@ -36,10 +36,15 @@
 // The whole family name must match, ignoring case: "ocr-b" finds "OCR-B", but "OCR" does not. The
 // list is fetched anew on each call, so one SetOcrFontName("") may fetch it twice.
 bool familyInstalled(const QString& AName) {
-    const QStringList families = installedFamilies();
-    for (const QString& f : families)
-        if (f.compare(AName, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return installedFamilies().contains(AName, Qt::CaseInsensitive);
+}
+
+// Both bounds belong to the range.
+bool inRange(Integer AValue, Integer AMin, Integer AMax) { return AValue >= AMin && AValue <= AMax; }
+
+// The rule most numeric settings share: a value out of range is ignored and the former one stays.
+void setInRange(Integer& ASetting, Integer AValue, Integer AMin, Integer AMax) {
+    if (inRange(AValue, AMin, AMax)) ASetting = AValue;
 }
 
 // True when AFormat formats with ACount integer arguments, as the run-time's Format would: every
@@ -54,42 +59,45 @@
         // A "%" at the very end starts a conversion that has no type, so the format is refused.
         if (++i >= AFormat.size()) return false;
         if (AFormat.at(i) == QLatin1Char('%')) continue;
-        // [index:] [-] [width] [.precision] type; "*" takes its value from the arguments.
-        auto digitsOrStar = [&](bool& AStar) {
-            AStar = false;
-            if (i < AFormat.size() && AFormat.at(i) == QLatin1Char('*')) {
-                AStar = true;
-                ++i;
-                return true;
-            }
-            const qsizetype start = i;
+        // Steps over AChar when it comes next.
+        auto skip = [&](char AChar) {
+            if (i >= AFormat.size() || AFormat.at(i) != QLatin1Char(AChar)) return false;
+            ++i;
+            return true;
+        };
+        // Steps over a run of digits; false when there is none.
+        auto skipDigits = [&] {
+            const qsizetype first = i;
             while (i < AFormat.size() && AFormat.at(i).isDigit()) ++i;
-            return i > start;
+            return i > first;
         };
-        bool star = false;
+        // Uses up one argument; false when none is left.
+        auto takeArgument = [&] {
+            if (next >= ACount) return false;
+            ++next;
+            return true;
+        };
+        // Steps over a width or precision, which may be absent. A "*" uses an integer of its own:
+        // "%*d" with one argument spends it here, and none is left for the value.
+        auto skipSize = [&] {
+            if (skip('*')) return takeArgument();
+            skipDigits();
+            return true;
+        };
+        // [index:] [-] [width] [.precision] type
         const qsizetype start = i;
         // Digits are an argument index only when a ":" follows. In "%1:d" they set next to 1, so
         // with two arguments the second is taken. In "%5d" there is no colon, so i goes back and
         // the 5 is read again as the width.
-        if (digitsOrStar(star) && !star && i < AFormat.size() && AFormat.at(i) == QLatin1Char(':')) {
-            next = AFormat.mid(start, i - start).toInt();
-            ++i;
-        } else {
-            i = start;
-        }
-        if (i < AFormat.size() && AFormat.at(i) == QLatin1Char('-')) ++i;
-        // A "*" width uses an integer of its own: "%*d" with one argument spends it here, and the
-        // check after the type then finds none left for the value.
-        if (digitsOrStar(star) && star && next++ >= ACount) return false;
-        if (i < AFormat.size() && AFormat.at(i) == QLatin1Char('.')) {
-            ++i;
-            if (digitsOrStar(star) && star && next++ >= ACount) return false;
-        }
+        if (skipDigits() && skip(':')) next = AFormat.mid(start, i - 1 - start).toInt();
+        else i = start;
+        skip('-');
+        if (!skipSize()) return false;
+        if (skip('.') && !skipSize()) return false;
         if (i >= AFormat.size()) return false;
         const QChar type = AFormat.at(i).toLower();
         if (type != QLatin1Char('d') && type != QLatin1Char('u') && type != QLatin1Char('x')) return false;
-        if (next >= ACount) return false;
-        ++next;
+        if (!takeArgument()) return false;
     }
     // Arguments left over are no error; only running out of them is.
     return true;
@@ -180,41 +188,33 @@
 void TDrafton::SetCopie(Integer AValue) {
     // A value out of range leaves the former one in place, with no error. afterHandOver relies on
     // this when it passes on the printer's own copy count.
-    if (AValue >= 1 && AValue <= 99) FCopie = AValue;
-}
-
-void TDrafton::SetZoom(Integer AValue) {
-    if (AValue >= 5 && AValue <= 20) FZoom = AValue;
-}
-
-void TDrafton::SetScale(Integer AValue) {
-    if (AValue >= 50 && AValue <= 150) FScale = AValue;
-}
+    setInRange(FCopie, AValue, 1, 99);
+}
+
+void TDrafton::SetZoom(Integer AValue) { setInRange(FZoom, AValue, 5, 20); }
+
+void TDrafton::SetScale(Integer AValue) { setInRange(FScale, AValue, 50, 150); }
 
 void TDrafton::SetPrintQuality(Integer AValue) {
     // The initial 0 lies outside the accepted range, so once a quality has been set this setter
     // cannot bring the 0 back. SetDuplex works the same way.
-    if (AValue >= -4 && AValue <= -1) FPrintQuality = AValue;
+    setInRange(FPrintQuality, AValue, -4, -1);
 }
 
 // Unlike the neighbouring setters, a value out of range is not ignored but resets the mode to 0.
-void TDrafton::SetColorMode(Integer AValue) { FColorMode = AValue >= 0 && AValue <= 2 ? AValue : 0; }
-
-void TDrafton::SetDuplex(Integer AValue) {
-    if (AValue >= 1 && AValue <= 3) FDuplex = AValue;
-}
-
-void TDrafton::SetCollate(Integer AValue) {
-    if (AValue == 0 || AValue == 1) FCollate = AValue;
-}
+void TDrafton::SetColorMode(Integer AValue) { FColorMode = inRange(AValue, 0, 2) ? AValue : 0; }
+
+void TDrafton::SetDuplex(Integer AValue) { setInRange(FDuplex, AValue, 1, 3); }
+
+void TDrafton::SetCollate(Integer AValue) { setInRange(FCollate, AValue, 0, 1); }
 
 namespace {
 // Takes an offset or a finished ratio; the two ranges do not overlap, so the value itself tells
 // which is meant. -50 gives 950, 0 gives 1000, 1020 stays 1020, and 60 falls in neither range and
 // gives 1000.
 Integer ratio(Integer AValue) {
-    if (AValue >= -50 && AValue <= 50) return 1000 + AValue;
-    if (AValue >= 950 && AValue <= 1050) return AValue;
+    if (inRange(AValue, -50, 50)) return 1000 + AValue;
+    if (inRange(AValue, 950, 1050)) return AValue;
     return 1000;
 }
 } // namespace
@@ -227,12 +227,11 @@
     // Upper-casing lets "%d" and "%D" count alike. Only a bare "%d" counts: "%d/%d" gives 2, while
     // "%3d" gives 0 and so ends in the fallback format.
     const int count = int(AValue.toUpper().count(QStringLiteral("%D")));
-    if ((count == 1 || count == 2) && formatsWithIntegers(AValue, count)) {
-        FPageBango.ParamCount = count;
+    FPageBango.ParamCount = count;
+    if (inRange(count, 1, 2) && formatsWithIntegers(AValue, count)) {
         FPageBango.Format = AValue;
         return;
     }
-    FPageBango.ParamCount = count;
     FPageBango.Switch = false;
     FPageBango.Format = QStringLiteral("(%d/%d)");
 }
